A spell in the player's spell menu can end up without a hot key, when no letter or pair of letters in its name is still free. It is then listed, and the caster can pay for it, but no answer selects it. Let the player choose such a spell by typing its name, in any case. Menus where each entry has a key should behave as they do today.

`MenuKeys::give` asks `freeHotKey` for a key and stores the result in `keys_`, even when its length is 0, which is how `freeHotKey` reports that no key is free. In that case nothing is appended to `used_`, so the prompt script built in `chooseSpell` has no answer for that entry. `spellAnswered` also skips any entry whose key length is 0. The spell is therefore listed but cannot be chosen. I have not checked whether the current catalogue ever runs out of keys for a name. It is probably rare, but `give` and `spellAnswered` both allow for it, and the player gets no way out.

The name is the natural fallback, because it is already on the menu line and differs from spell to spell. I considered accepting the name for every listed spell, but that would change the prompt script of every menu for little gain, so I limit it to entries without a key. The prompt has to take more than one character for this to work. Two-letter keys already require that, and the names are well within the 32 characters the prompt header gives for a typed line.

Instead of a `HotKey` per spell, I store the text that answers each entry: its key letters, its whole name, or an empty view if it is not listed. `spellAnswered` then needs a single comparison, and an empty answer still matches nothing. The views stay valid because they point into the constant names of the catalogue. The fallback names must not go into `used_`, because `freeHotKey` reads that text to see which keys are taken, and a name there could probably block a letter for later entries. They get their own string, `names_`, which is joined to the keys only when the script is built.

Suppose `freeHotKey` finds nothing for "Bolt". Today `used_` gets nothing for it, the script offers only the other keys and `~E`, and `spellAnswered("bolt")` would return `Spell::Exit`. With the change, `names_` becomes `~Bolt`, the script ends in `~Bolt~E`, and the answer "bolt" returns `Spell::Bolt`, since `sameIgnoringCase` does the comparison. For an ordinary first entry with key position 1 and length 1, such as Regeneration, `used_` becomes `~R` both before and after, `names_` stays empty, and the script is the same text. Exit goes through `give` too, so if it has no key, "Exit" becomes an accepted answer. It matches no spell and falls through to `Spell::Exit`, which helps when a spell such as Evade already holds E.

A test should pin that a menu with a key for each entry still returns the same spell for each key, and that an unknown answer still gives Exit. If some set of known spells leaves one without a key, a test should type that spell's name in mixed case and expect the spell. Finding such a set means searching combinations against `freeHotKey`. The computer's path returns before the prompt, so its choices are unaffected.

@@ -1,6 +1,7 @@
 // The spell menu: what the caster knows and can pay for, three to a row with
-// a hot key each, then Exit; a player answers with a key, the computer's
-// rules choose without one.
+// a hot key each while one is free, then Exit; a player answers with a key,
+// or with the name of a spell left without one; the computer's rules choose
+// without either.
 
 #include "magic/catalogue.h"
 
@@ -43,35 +44,44 @@
     return knowsSpell(caster, spell) && costValue(rowOf(spell).costText) <= caster.sp;
 }
 
-// The keys of one listing: each listed entry's, given in listing order
-// against the keys given before it, and the used-key text they make
-// ("~R~C~D").
+// The answers of one listing: each listed entry's key, given in listing
+// order against the keys given before it, or its whole name when no key is
+// free for it.
 class MenuKeys {
 public:
     HotKey give(Spell spell) {
         const std::string_view name = spellName(spell);
         const HotKey key = freeHotKey(used_, name);
-        keys_[numberOf(spell)] = key;
-        if (key.length > 0) used_.append("~").append(name.substr(key.position - 1, key.length));
+        if (key.length > 0) {
+            const std::string_view letters = name.substr(key.position - 1, key.length);
+            answers_[numberOf(spell)] = letters;
+            used_.append("~").append(letters);
+        } else {
+            answers_[numberOf(spell)] = name;
+            names_.append("~").append(name);
+        }
         return key;
     }
-    std::string_view used() const { return used_; }
 
-    // The first listed spell whose key letters are the answer, ignoring
-    // case; any other answer leaves the menu.
+    // Every answer given, as a prompt script lists them: the keys, then the
+    // names of the entries without one ("~R~C~D~Bolt").
+    std::string accepted() const { return used_ + names_; }
+
+    // The first listed spell whose key letters, or whose name if it has no
+    // key, are the answer, ignoring case; any other answer leaves the menu.
     Spell spellAnswered(std::string_view answer) const {
         for (std::size_t i = 0; i < kSpellCount; ++i) {
-            const HotKey key = keys_[i];
-            if (key.length == 0) continue;
-            const std::string_view name = kSpellCatalogue[i].name;
-            if (sameIgnoringCase(name.substr(key.position - 1, key.length), answer)) return static_cast<Spell>(i);
+            if (answers_[i].empty()) continue;
+            if (sameIgnoringCase(answers_[i], answer)) return static_cast<Spell>(i);
         }
         return Spell::Exit;
     }
 
 private:
-    std::array<HotKey, kCatalogueSize> keys_{};  // by spell; none for a spell not listed
-    std::string used_;
+    // By spell, a part of its name in the catalogue; empty for a spell not listed.
+    std::array<std::string_view, kCatalogueSize> answers_{};
+    std::string used_;   // the keys only: freeHotKey reads it
+    std::string names_;  // kept apart, so that a name takes no key from a later entry
 };
 
 // Lists the spells from row 3 and Exit after them, each as a menu line at
@@ -128,8 +138,9 @@
     game.screen.print("? ");
 
     if (computerChooses) return computerChoice(game);
-    // Every listed spell's key, then E, which is always accepted.
-    const std::string answer = prompt(game, "LNPZ!" + std::string(keys.used()) + "~E");
+    // Every listed entry's key, or its name where no key was free, then E,
+    // which is always accepted.
+    const std::string answer = prompt(game, "LNPZ!" + keys.accepted() + "~E");
     return keys.spellAnswered(answer);
 }
 
